A `MENU` resource can give an item only `disabled`, `checked` and `key`. The icon and style bytes of every item are written as zero, the check mark is the only available mark, and there is no way to attach a submenu. `title "T" disabled` compiles, but the menu stays enabled. Menu authors should be able to write `icon N`, `mark "C"`, `submenu N` and the style words `bold`, `italic`, `underline`, `outline`, `shadow`, `condense` and `extend` on an item line, and `disabled` after the title. Out-of-range numbers and contradictory combinations should be errors. Existing item lines must compile to the same bytes.

The menu record already has room for more than the source text can express. After each item's text, `buildMENU` appends four bytes: icon, command key, mark and style. The second comes from `key` and the third from `checked`, but the first and last are literal zeros. An author who wants a bold item or an item with an icon has no word for it, because the attribute loop ends in a `RezError` with the text "unexpected" for anything besides `disabled`, `checked` and `key`.

The mark byte is limited in a similar way. `checked` stores 0x12, and no other value can reach that byte. A bullet or a diamond is a perfectly good mark in the classic layout, yet it cannot be written. A submenu is also out of reach, because the layout announces it through the command-key byte with the value 0x1B and puts the submenu's menu id in the mark byte.

The title line has a quieter problem. The code reads token 1 as the title and continues, so `title "Edit" disabled` is accepted without complaint while bit 0 of `enable` stays set. The author sees a successful compile and gets an enabled menu. This is worse than an error, since `disabled` is a word that the same resource honours on item lines.

Take `item "Bold" key B bold`. Today the loop stores 0x42 for the key, reaches `bold` and throws "unexpected 'bold'". With style words understood, the item becomes the length byte 04, the four letters, and then 00 42 00 01. Without the final word, the same line gives 00 42 00 00 both before and after, and that equality is what existing resource text depends on.

For a submenu, `item "Recent" submenu 140` is rejected today at the word `submenu`. It should produce 00 1B 8C 00 after the text, because 140 is 0x8C. For the title, a menu with `title "Edit" disabled` and one enabled item gets the enable word 0x00000003 today and should get 0x00000002: the item keeps its own bit, and only the menu's bit is clear.

I could let authors write the four raw bytes as numbers, which would need very little code. But the item line already uses words, and `checked` hides 0x12 for good reason. Raw bytes would make people remember that 0x1B means a submenu, and they would let a key and a submenu overwrite each other silently. Words keep the source readable and let the compiler notice contradictions. The style words stand alone, so `bold underline` simply combines the bits 0x01 and 0x04 into 0x05.

The loop can stay where it is, with a few more branches. What changes is where the values go. Instead of the two local bytes `cmd` and `mark`, I collect the attributes in a small struct and turn them into bytes only once the whole line is read. The attributes may come in any order, so a contradiction between two of them can only be judged at the end. Checking inside the branches would need each rule twice, once for either order.

Two contradictions matter. `checked` and `mark` both claim the mark byte, so giving both is an error. `submenu` claims both the command-key and the mark byte, so it cannot be combined with `key`, `checked` or `mark`. Both errors carry the item's line number, as the "unexpected" error does. A repeated attribute of the same kind keeps the last value, which is already how a second `key` behaves, so I do not invent a stricter rule for the new words.

The numbers for `icon` and `submenu` each fit in one byte, and zero in that byte already means that there is none. I therefore accept 1 to 255 and report anything else. Silent truncation would be nasty here: `icon 256` would become 0 and the icon would vanish. Both words need the same check, so it belongs in one helper that takes the name to use in the message. The icon value is the item's icon number, to which the classic Menu Manager adds 256 to find the resource, and a comment should say so.

The mark is read with `RezString` because a quoted string can carry \xNN escapes, and the lexer requires characters outside ASCII to be written that way. A bullet is then `mark "\xA5"`, and the item gets A5 in its third byte. The string has to hold exactly one character, and that character may not be the zero byte, since a zero mark is the same as no mark and the author would get nothing for the word.

On the title line I look only at the token after the title. If it is `disabled`, bit 0 is cleared; otherwise the bit is set. Setting it explicitly matters because a later title line replaces an earlier one: if the first says `disabled` and the second does not, the second should decide both the text and the state. Other trailing words on a title line are ignored today, and I leave that as it is, so that text which compiles now does not start to fail.

The mask applied when `count` exceeds 31 is `0xFFFFFFFEu`, which has bit 0 clear. Combining it with `enable` by OR leaves the menu's own bit as it was, so a disabled title also holds in a long menu. The same mask does turn on the bits of items 1 to 31 in such a menu, whatever their lines say. That is separate behaviour of its own, and I leave it alone here.

Callers are not affected in how they use the compiler. `CompileResources` keeps its signature, and the tests that call it and expect success or failure keep working, unless one of them depends on a newly recognised word being refused, which is unlikely. The one kind of accepted text whose output changes is a title followed by `disabled`. Whether the menu code in the Toolbox draws icons, styles and submenus still has to be checked; the compiler's part is to produce the classic bytes. The text format is described in docs/resources.md, which probably needs the new words too.

A test should pin the exact four bytes for one item of each kind: an icon, a quoted mark, a submenu and two combined styles, plus a plain `checked key` item to prove that its bytes do not move. It should check the enable word for a disabled title, and for two title lines where only the first is disabled. For errors it should cover `icon 0`, `icon 256`, a two-character mark, `checked` with `mark` in both orders, and `submenu` with `key`.

@@ -38,6 +38,15 @@
 void padEven(Bytes& b) {
     if (b.size() & 1)
         b.push_back(0);
+}
+
+// Reads token `index` as a number for a one-byte field in which 0 means "none", so only 1..255 are
+// accepted. `what` names the field in the error.
+std::uint8_t byteNumber(const RezLine& line, std::size_t index, const std::string& what) {
+    long v = RezNumber(line, index);
+    if (v < 1 || v > 255)
+        throw RezError(line.number, what + " must be a number from 1 to 255");
+    return std::uint8_t(v);
 }
 
 // The body of DLOG, ALRT and CNTL: one `key values...` line per field, each at most once.
@@ -209,19 +218,89 @@
     return b;
 }
 
-// MENU: `title "T"`, then `item "text" [disabled] [checked] [key C]` lines.
+// What a menu item line says after its text, other than `disabled`. A zero byte means that the line
+// does not give that attribute.
+struct ItemAttributes {
+    std::uint8_t icon = 0;
+    std::uint8_t cmd = 0;
+    std::uint8_t mark = 0;
+    std::uint8_t style = 0;
+    std::uint8_t submenu = 0; // the menu id of the submenu
+    bool checked = false;
+};
+
+// The bit that a style word sets in an item's style byte, or 0 for any other word. The values are
+// the classic QuickDraw ones, and they combine: `bold underline` gives 0x05.
+std::uint8_t styleBit(const std::string& word) {
+    static const std::map<std::string, std::uint8_t> bits = {
+        {"bold", 0x01},   {"italic", 0x02},   {"underline", 0x04}, {"outline", 0x08},
+        {"shadow", 0x10}, {"condense", 0x20}, {"extend", 0x40},
+    };
+    auto it = bits.find(word);
+    return it == bits.end() ? std::uint8_t(0) : it->second;
+}
+
+// Reads the argument of `mark`: one quoted character, so that Mac Roman marks can be written as
+// \xNN escapes. The zero byte is refused because it means "no mark" in the item.
+std::uint8_t markCharacter(const RezLine& line, std::size_t index) {
+    std::string text = RezString(line, index);
+    if (text.size() != 1 || text[0] == '\0')
+        throw RezError(line.number, "a mark is one quoted character");
+    return std::uint8_t(text[0]);
+}
+
+// Appends the four bytes that follow an item's text: icon, command key, mark and style. A submenu
+// has no byte of its own: 0x1B in the command-key byte announces it, and the mark byte holds its
+// menu id. Such an item therefore cannot also have a key or a mark. Contradictory attributes are
+// reported at the given line.
+void putItemAttributes(Bytes& b, const ItemAttributes& a, int line) {
+    std::uint8_t cmd = a.cmd, mark = a.mark;
+    if (a.checked) {
+        if (mark)
+            throw RezError(line, "an item takes checked or mark, not both");
+        mark = 0x12;
+    }
+    if (a.submenu) {
+        if (cmd || mark)
+            throw RezError(line, "a submenu item takes no key, checked or mark");
+        cmd = 0x1B;
+        mark = a.submenu;
+    }
+    b.push_back(a.icon);
+    b.push_back(cmd);
+    b.push_back(mark);
+    b.push_back(a.style);
+}
+
+// MENU: `title "T" [disabled]`, then `item "text" [attributes]` lines. The attributes come in any
+// order:
+//   disabled     the item cannot be chosen
+//   checked      the check mark
+//   mark "C"     another mark character, instead of checked
+//   key C        the command key
+//   icon N       the icon number, 1..255; the classic Menu Manager adds 256 to get the resource id
+//   submenu N    the menu id of a submenu, 1..255; excludes key, checked and mark
+//   bold, italic, underline, outline, shadow, condense, extend
+//                the text style; several may be given
 Bytes buildMENU(const Body& body, int header, std::int16_t id) {
     // Items are built apart from the header because the title, which precedes them in the layout,
     // may appear on any body line; a later title line replaces an earlier one.
     Bytes items;
     std::string title;
-    // Bit 0 enables the whole menu and starts set. Item n, counted from 1, owns bit n.
+    // Bit 0 enables the whole menu. It starts set, and `disabled` on the title line clears it.
+    // Item n, counted from 1, owns bit n.
     std::uint32_t enable = 1;
     int count = 0;
     for (const RezLine& line : body) {
         std::string key = line.tokens[0].text;
         if (key == "title") {
             title = RezString(line, 1);
+            // The line that supplies the title also decides whether the menu is enabled, so a
+            // later title line without `disabled` sets the bit again.
+            if (line.tokens.size() > 2 && line.tokens[2].text == "disabled")
+                enable &= ~1u;
+            else
+                enable |= 1u;
             continue;
         }
         if (key != "item")
@@ -230,27 +309,33 @@
         // bit 1.
         ++count;
         putPString(items, RezString(line, 1), line.number);
-        std::uint8_t cmd = 0, mark = 0;
+        ItemAttributes attributes;
         bool enabled = true;
         for (std::size_t i = 2; i < line.tokens.size(); ++i) {
             std::string w = RezWord(line, i);
             if (w == "disabled")
                 enabled = false;
             else if (w == "checked")
-                mark = 0x12;
+                attributes.checked = true;
             else if (w == "key" && RezWord(line, i + 1).size() == 1)
-                cmd = std::uint8_t(line.tokens[++i].text[0]);
+                attributes.cmd = std::uint8_t(line.tokens[++i].text[0]);
+            else if (w == "mark")
+                attributes.mark = markCharacter(line, ++i);
+            else if (w == "icon")
+                attributes.icon = byteNumber(line, ++i, "an item icon");
+            else if (w == "submenu")
+                attributes.submenu = byteNumber(line, ++i, "a submenu id");
+            else if (styleBit(w))
+                attributes.style |= styleBit(w);
             else
                 throw RezError(line.number, "unexpected '" + w + "'");
         }
         // Only items 1..31 have a bit. `count < 32` also keeps the shift below 32.
         if (enabled && count < 32)
             enable |= 1u << count;
-        // Each item's text is followed by four bytes: icon, command key, mark and style.
-        items.push_back(0); // icon
-        items.push_back(cmd);
-        items.push_back(mark);
-        items.push_back(0); // style
+        // The attributes may come in any order, so they are checked against each other only here,
+        // once the whole line has been read.
+        putItemAttributes(items, attributes, line.number);
     }
     if (count > 31)
         enable = enable | 0xFFFFFFFEu; // items past 31 are always enabled; keep the first 31 as given
